The position model tests exercise the latitude thoroughly and the longitude hardly at all. Field edits, accepted or refused, are made on the latitude only, the hemisphere is switched only between north and south, and the out-of-range fix is out of range only in its latitude. A mistake in how the longitude is bounded, stored or signalled could therefore go unnoticed. Please give the longitude the same coverage in these three areas, including degrees that are valid for it but not for a latitude, and check that editing one coordinate leaves the other untouched. The existing cases must stay.

The edits test builds its fixture with a single argument, `Fixture f(-10.5)`, so the longitude starts at its default of 0.0 and plays no further part. The three signal connections, the `setProperty` call, the comparison of `decDeg()` and the checks on the setting all go through `f.lat()`, `f.data.latitude` or `f.stored.latitude`. The table has no way to say which coordinate a row is about, and this is why no row can describe a longitude edit.

The hemisphere has the same gap. The slot list has `southernHemisphereIsStored`, whose last step brings the stored latitude back to 10.25, but no counterpart writes a west index to the longitude. The test for a fix beyond the bound sends latitude 91 together with longitude 2.5, so the longitude is always the coordinate that gets accepted.

This matters because the two coordinates are not interchangeable. Both go through the same model class, but each is given its own setting and its own control coordinate, and the bound is 90 for a latitude and 180 for a longitude. If the longitude were handed the wrong setting, or were held to the latitude's bound, every row of the present table would still pass.

Two inputs show this. A degree of 91 is refused today in the row `degree refused`, and the value stays at -10.5. That is right for a latitude, but a longitude has to accept such a degree. If I write degree 100 to a longitude that starts from -10.5, the 30 minutes and the west direction are kept, so the result is -100.5 with one write to its setting. No present row states that expectation, and the new row `longitude degree` does.

The second input is degree 181. It lies above the longitude's bound, so the coordinate has to stay at -10.5 and its setting has to see no write, while the degree, minute and second signals still come, as they do for a refused latitude degree. I choose 100 and 181 so that a bound of 90 fails the first row and a missing bound fails the second.

I extend the existing table rather than write a second edit test for the longitude. The body already checks the signals, the held value and the write count in the right order, and a copy of it could drift away from the first. A boolean column named `latitude` is enough to select the coordinate. The existing rows get `true` in that column and keep their tags, values and expectations.

The body then needs the model, the setting and the control coordinate that belong to the selected side. I put these three choices into the fixture as `geo`, `setting` and `held`, each taking the same flag. Otherwise the test body would repeat a conditional at every check, and one swapped branch there would be hard to notice. `held` returns the `IGeo` interface because the fake's latitude and longitude are objects of different classes, and `decDeg()` is available through that interface.

Once both sides can be selected, the negated flag gives me the other coordinate at no extra cost. I start both from -10.5 and check after each edit that the other one still holds -10.5 and that its setting has seen no write. The write count is the important half of this check. With equal starting values, a stray write of an unchanged value could not be told from the stored number alone, but it would raise `writes`.

The longitude rows follow the latitude rows one for one. The value 4294967296 is worth repeating, because cut to 32 bits it becomes 0, which is a valid degree for a longitude too. Minute 15 gives -10.25 and second 36 gives -10.51, while 60 is refused for both fields. The field lists for the minute and second signals now occur in eight rows, so I name them once beside `all`, which also keeps the rows within a readable width.

For the hemisphere I add a separate test instead of turning the southern one into a table. Its name says south, and it reads well as a short story about one value. The western test starts the longitude at 100.5 and sets the index to 1. It expects -100.5 in the control and in the setting, with one `indexChanged` and one `directionChanged`. Setting the index back to 0 has to restore 100.5. I choose a value above 90 on purpose, so that the sign change is also tried where only a longitude can be.

That test also gives the latitude a value of 10.25 and checks that its setting has no writes after both switches. A direction connected to both stores would otherwise pass unnoticed, since the fixture would still look plausible from the longitude's side.

For the fix I mirror the existing case: latitude 1.5 is valid and longitude 181 is beyond the bound. The longitude has to report error 1 and its setting has to keep 2.0, while 1.5 reaches the latitude's setting. I use a second fixture for this instead of sending another fix to the first one. There the latitude already carries error 1, and a second fix would make the new checks depend on how that code is cleared, which is a different question.

The comparisons keep the tolerances that are in place. The edited value and an accepted stored value are compared within 1e-9, because 36 seconds are added as a fraction that has no exact binary form. A refused setting is compared directly with -10.5. The other values I compare directly, such as 100.5, 10.25 and 1.5, are exact in binary, so I expect no rounding trouble from them.

The comments need some care as well. The one that introduces the rows says that -10.5 is south, which is only half true once longitudes share the table, so it has to say south or west and name the latitude where it explains -20.5. I make no change to the model or the control, because the documented bounds and error codes already call for the results I expect. If one of the new rows failed, it would point to a real fault in the program and not to a reason for loosening the row.

@@ -47,6 +47,18 @@
 
     model::position::Geo& lat() { return *position->lat(); }
     model::position::Geo& lon() { return *position->lon(); }
+
+    // One coordinate picked by a flag, for the cases that hold for both: its model, its setting
+    // and what the control holds.
+    model::position::Geo& geo(bool latitude) { return latitude ? lat() : lon(); }
+    test::Stored<double>& setting(bool latitude)
+    {
+        return latitude ? stored.latitude : stored.longitude;
+    }
+    receiver::data::control::position::IGeo& held(bool latitude)
+    {
+        return latitude ? data.lat() : data.lon();
+    }
 };
 
 // Describes the awaited message to the real control: the expected command carries the text GGA,
@@ -67,6 +79,7 @@
     void storedPositionIsInForceAtOnce();
     void directionTexts();
     void southernHemisphereIsStored();
+    void westernHemisphereIsStored();
     void directionOutsideItsTwoChoicesIsIgnored();
     void edits_data();
     void edits();
@@ -126,6 +139,27 @@
     QCOMPARE(f.stored.latitude.stored, 10.25);
 }
 
+void TestPositionModels::westernHemisphereIsStored()
+{
+    // 100.5 is a value that only a longitude can take.
+    Fixture f(10.25, 100.5);
+    model::position::Direction& dir = *f.lon().direction();
+    QSignalSpy index(&dir, &model::position::Direction::indexChanged);
+    QSignalSpy direction(&dir, &model::position::Direction::directionChanged);
+    // Choosing W flips only the sign, and going back to E restores it.
+    dir.setProperty("index", 1);
+    QVERIFY(!f.data.longitude.ne());
+    QCOMPARE(f.data.longitude.decDeg(), -100.5);
+    QCOMPARE(f.stored.longitude.stored, -100.5);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(direction.size(), 1);
+    dir.setProperty("index", 0);
+    QCOMPARE(f.stored.longitude.stored, 100.5);
+    // The latitude has no part in it.
+    QCOMPARE(f.data.latitude.decDeg(), 10.25);
+    QCOMPARE(f.stored.latitude.writes, 0);
+}
+
 void TestPositionModels::directionOutsideItsTwoChoicesIsIgnored()
 {
     Fixture f(10.0);
@@ -143,6 +177,7 @@
 
 void TestPositionModels::edits_data()
 {
+    QTest::addColumn<bool>("latitude");
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("stored");
@@ -151,43 +186,60 @@
     // A degree write signals all three parts, even when it is refused, while minute and second
     // writes signal just themselves.
     QStringList const all{"degree", "minute", "second"};
-    // Each row starts from -10.5, which is 10 degrees 30 minutes south. Setting the degree to 20
-    // keeps the minutes and the direction, which gives -20.5.
-    QTest::newRow("degree") << "degree" << 20.0 << true << -20.5 << all;
-    QTest::newRow("degree refused") << "degree" << 91.0 << false << -10.5 << all;
+    QStringList const minute{"minute"};
+    QStringList const second{"second"};
+    // Each row starts from -10.5, which is 10 degrees 30 minutes south or west. Setting the
+    // latitude's degree to 20 keeps the minutes and the direction, which gives -20.5.
+    QTest::newRow("degree") << true << "degree" << 20.0 << true << -20.5 << all;
+    QTest::newRow("degree refused") << true << "degree" << 91.0 << false << -10.5 << all;
     // This is 2^32, which would turn into the valid degree 0 if it were cut to 32 bits, so the
     // range has to be checked on the wide value.
-    QTest::newRow("degree beyond int") << "degree" << 4294967296.0 << false << -10.5 << all;
-    QTest::newRow("minute") << "minute" << 15.0 << true << -10.25 << QStringList{"minute"};
-    QTest::newRow("minute refused") << "minute" << 60.0 << false << -10.5 << QStringList{"minute"};
+    QTest::newRow("degree beyond int") << true << "degree" << 4294967296.0 << false << -10.5 << all;
+    QTest::newRow("minute") << true << "minute" << 15.0 << true << -10.25 << minute;
+    QTest::newRow("minute refused") << true << "minute" << 60.0 << false << -10.5 << minute;
     // 36 seconds are 36 / 3600 = 0.01 degree, so 10.5 grows to 10.51 and stays south.
-    QTest::newRow("second") << "second" << 36.0 << true << -10.51 << QStringList{"second"};
-    QTest::newRow("second refused") << "second" << 60.0 << false << -10.5 << QStringList{"second"};
+    QTest::newRow("second") << true << "second" << 36.0 << true << -10.51 << second;
+    QTest::newRow("second refused") << true << "second" << 60.0 << false << -10.5 << second;
+    // A longitude reaches to 180 degrees, so it takes the 100 that a latitude would refuse, but
+    // not 181.
+    QTest::newRow("longitude degree") << false << "degree" << 100.0 << true << -100.5 << all;
+    QTest::newRow("longitude degree refused") << false << "degree" << 181.0 << false << -10.5 << all;
+    QTest::newRow("longitude degree beyond int")
+        << false << "degree" << 4294967296.0 << false << -10.5 << all;
+    QTest::newRow("longitude minute") << false << "minute" << 15.0 << true << -10.25 << minute;
+    QTest::newRow("longitude minute refused") << false << "minute" << 60.0 << false << -10.5 << minute;
+    QTest::newRow("longitude second") << false << "second" << 36.0 << true << -10.51 << second;
+    QTest::newRow("longitude second refused") << false << "second" << 60.0 << false << -10.5 << second;
 }
 
 void TestPositionModels::edits()
 {
+    QFETCH(bool, latitude);
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(bool, stored);
     QFETCH(double, decDeg);
     QFETCH(QStringList, signals_);
-    Fixture f(-10.5);
+    Fixture f(-10.5, -10.5);
+    model::position::Geo& geo = f.geo(latitude);
     QStringList emitted;
-    connect(&f.lat(), &model::position::Geo::degreeChanged, this, [&] { emitted << "degree"; });
-    connect(&f.lat(), &model::position::Geo::minuteChanged, this, [&] { emitted << "minute"; });
-    connect(&f.lat(), &model::position::Geo::secondChanged, this, [&] { emitted << "second"; });
+    connect(&geo, &model::position::Geo::degreeChanged, this, [&] { emitted << "degree"; });
+    connect(&geo, &model::position::Geo::minuteChanged, this, [&] { emitted << "minute"; });
+    connect(&geo, &model::position::Geo::secondChanged, this, [&] { emitted << "second"; });
     QVariant const v = field == "second" ? QVariant(value) : QVariant::fromValue(qsizetype(value));
     // True for refused values too, because setProperty reports that the property exists and takes
     // the type. A refusal shows in the value and the write count instead.
-    QVERIFY(f.lat().setProperty(field.toLatin1(), v));
+    QVERIFY(geo.setProperty(field.toLatin1(), v));
     QCOMPARE(emitted, signals_);
-    QVERIFY(std::fabs(f.data.latitude.decDeg() - decDeg) < 1e-9);
-    QCOMPARE(f.stored.latitude.writes, stored ? 1 : 0);
+    QVERIFY(std::fabs(f.held(latitude).decDeg() - decDeg) < 1e-9);
+    QCOMPARE(f.setting(latitude).writes, stored ? 1 : 0);
     if (stored)
-        QVERIFY(std::fabs(f.stored.latitude.stored - decDeg) < 1e-9);
+        QVERIFY(std::fabs(f.setting(latitude).stored - decDeg) < 1e-9);
     else
-        QCOMPARE(f.stored.latitude.stored, -10.5);
+        QCOMPARE(f.setting(latitude).stored, -10.5);
+    // The other coordinate keeps its value, and its setting is not even rewritten.
+    QCOMPARE(f.held(!latitude).decDeg(), -10.5);
+    QCOMPARE(f.setting(!latitude).writes, 0);
 }
 
 void TestPositionModels::autoPosFillsAndStores()
@@ -222,6 +274,14 @@
     QCOMPARE(f.data.latitude.error(), 1);
     QCOMPARE(f.stored.latitude.stored, 1.0);
     QCOMPARE(f.stored.longitude.stored, 2.5);
+
+    // The other way round, on a fresh fixture: longitude 181 lies beyond the bound of 180, so the
+    // stored 2.0 stays, while latitude 1.5 is stored.
+    Fixture other(1.0, 2.0, 3.0);
+    other.data.fix(1.5, 181.0, 4.0);
+    QCOMPARE(other.data.longitude.error(), 1);
+    QCOMPARE(other.stored.longitude.stored, 2.0);
+    QCOMPARE(other.stored.latitude.stored, 1.5);
 }
 
 void TestPositionModels::autoPosTimeout()
